The statvfs checks describe each of the eleven reply figures in several places that agree only by position: a list of names, a list of flags for figures that other processes move, a positional initialiser from `statfs`, and bare indices that pick the total for the 1% tolerance. Reordering or correcting one figure means counting entries in all of them, and a slip can compare a figure with the wrong total. Please state what is known about each figure once, by name, so the checks can be read without counting. What is compared, and how strictly, must stay the same.

The figures of a statvfs reply are held today in `Figures` as a bare array, `uint64_t v[kFields]`, with `kFields` equal to 11. Nothing in that type says which element is which. The meaning of an index comes from two tables beside it, `kFieldNames` and `kVolatile`, and the reader has to line them up by counting.

Two more places depend on the same order. `FromStatfs` returns one braced list of eleven values, in which `s.f_ffree` appears twice in a row and a literal 0 stands for `fsid`. The final loop of `ExpectStatvfs` then chooses a total with `i < 5 ? before.v[2] : before.v[5]`, and only the comment "blocks or files" explains those three numbers.

The cause of the awkwardness is that one fact about one figure is split over parallel lists. To see that `favail` may drift and is measured against the file count, I have to find it at index 7 in `kFieldNames`, count to the eighth entry of `kVolatile`, and then work out that 7 is not below 5, so the total is `before.v[5]`, which is `files`. The compiler checks none of these steps.

A slip here can also be quiet. The 1% comparison runs only when the figures do not settle during the attempts, so on a calm file system a wrong total index would probably never be exercised. A mistake in the tolerance could therefore sit unnoticed until a busy machine reaches that branch, and then it would look like a flaky server rather than a faulty test.

I want `Figures` to have named members, `bsize` through `namelen`, and one table with a row per figure. Each row holds the name used in failure messages, a pointer to the member, and a pointer to the member that holds its total. The last pointer is null for a figure that must match exactly. This one column replaces both `kVolatile` and the index arithmetic, because having a total and being allowed to drift are the same property in the present code.

I considered keeping the array and adding an enum for the indices. That would name 2 and 5, but the names, the flags and the initialiser would remain separate lists that have to be kept in step. I also considered a table of functions that read each value from `struct statfs`. The tolerance needs the total from the `before` figures, though, so pointers to members of `Figures` serve both the value and the total with less machinery.

The identifier `kFields` stays but changes from a count to the table itself, so each use of it as a number has to change too. Those uses are the three array bounds, the two loops and the two `std::equal` calls. Everything here sits in a test source rather than a header, so I expect no other file to depend on the old meaning.

Reading the reply still needs the order, because the wire format is positional. I keep the order in the table, and `ReplyFigures` walks the rows with an offset that starts at 9 and grows by 8. For `bavail`, the present expression `9 + 8 * i` with `i` equal to 4 gives offset 41. In the new loop `bavail` is the fifth row, so four steps of 8 from 9 also give 41. The last row, `namelen`, is read at offset 89 and ends at 97, which is the reply size already expected there.

The tolerance can be checked in the same way. Suppose the local figures are 1000 blocks, 500 files and an `ffree` of 400, and the reply says 404. Today index 6 is volatile and is not below 5, so the total is `before.v[5]`, which is 500. The allowed difference is 5, and the difference of 4 passes. With the table, the `ffree` row points at `files`, which gives the same 500, the same limit of 5 and the same pass.

A figure that must hold still behaves as before as well. If the local `frsize` is 4096 and the reply says 512, `kVolatile[1]` is false today, so `EXPECT_EQ` fails and prints `frsize`. In the new loop the `frsize` row has a null total, so the same `EXPECT_EQ` runs and fails with the same name. `blocks` and `files` also have null totals, since they are totals themselves and are compared exactly today.

`FromStatfs` becomes a series of named assignments. I keep the `wide` conversion on exactly the four values that have it now: `f_bsize`, `f_frsize`, `f_flags` and `f_namelen`. Both `ffree` and `favail` still come from `s.f_ffree`, and `fsid` is still 0. Written by name, the repeated source and the constant read as intentional rather than as a possible typing error.

The early return in `ExpectStatvfs` needs all eleven figures to be equal, first between the two local looks and then between the local look and the reply. I give `Figures` an equality operator that goes through the table, so the condition becomes `before == after && before == got`. It compares the same values as the two `std::equal` calls, and the comment above it about a file made and removed in between remains accurate.

One risk of the new shape is a member without a row, which would then be neither read nor compared. A `static_assert` that the size of `Figures` equals the number of rows times the size of a `uint64_t` catches that at compile time. It does not catch two rows in the wrong order or a row that repeats a member. A wrong order would still show at run time whenever the swapped figures differ by more than their comparison allows, because the reply would be read into the wrong members.

No new case is needed, since the set of comparisons and their strictness do not change. The cases that go through `ExpectStatvfs` should pass as before, and they exercise the table, the reading of the reply and the equality operator. The tolerance branch depends on how busy the file system is, so I check it by comparing the rows with the old flags: `bfree` and `bavail` against `blocks`, `ffree` and `favail` against `files`, and a null total for the other seven. The algorithm and size helpers come from the standard library, through headers that the file already includes.

@@ -70,25 +70,60 @@
   std::string path_;
 };
 
-// The statfs figures in the reply's order, offset 9 onwards.
-constexpr size_t kFields = 11;
+// The figures of a statvfs reply.
 struct Figures {
-  uint64_t v[kFields];
+  uint64_t bsize, frsize;
+  uint64_t blocks, bfree, bavail;
+  uint64_t files, ffree, favail;
+  uint64_t fsid, flags, namelen;
 };
-constexpr const char* kFieldNames[kFields] = {
-    "bsize", "frsize", "blocks", "bfree", "bavail", "files",
-    "ffree", "favail", "fsid",   "flags", "namelen"};
-// Fields that other processes move by creating and filling files.
-constexpr bool kVolatile[kFields] = {false, false, false, true,  true, false,
-                                     true,  true,  false, false, false};
+// One figure: its name in failures, its member and, when other processes
+// move it by creating and filling files, the total it is a part of.
+struct Field {
+  const char* name;
+  uint64_t Figures::*value;
+  uint64_t Figures::*total;  // nullptr: the figure must match exactly
+};
+// In the reply's order, offset 9 onwards.
+constexpr Field kFields[] = {
+    {"bsize", &Figures::bsize, nullptr},
+    {"frsize", &Figures::frsize, nullptr},
+    {"blocks", &Figures::blocks, nullptr},
+    {"bfree", &Figures::bfree, &Figures::blocks},
+    {"bavail", &Figures::bavail, &Figures::blocks},
+    {"files", &Figures::files, nullptr},
+    {"ffree", &Figures::ffree, &Figures::files},
+    {"favail", &Figures::favail, &Figures::files},
+    {"fsid", &Figures::fsid, nullptr},
+    {"flags", &Figures::flags, nullptr},
+    {"namelen", &Figures::namelen, nullptr},
+};
+static_assert(sizeof(Figures) == std::size(kFields) * sizeof(uint64_t),
+              "one row for each member of Figures");
+
+bool operator==(const Figures& a, const Figures& b) {
+  return std::all_of(
+      std::begin(kFields), std::end(kFields),
+      [&](const Field& field) { return a.*field.value == b.*field.value; });
+}
 
 Figures FromStatfs(const struct statfs& s) {
   auto wide = [](auto v) {
     return static_cast<uint64_t>(static_cast<int64_t>(v));
   };
-  return {{wide(s.f_bsize), wide(s.f_frsize), s.f_blocks, s.f_bfree, s.f_bavail,
-           s.f_files, s.f_ffree, s.f_ffree, 0, wide(s.f_flags),
-           wide(s.f_namelen)}};
+  Figures f{};
+  f.bsize = wide(s.f_bsize);
+  f.frsize = wide(s.f_frsize);
+  f.blocks = s.f_blocks;
+  f.bfree = s.f_bfree;
+  f.bavail = s.f_bavail;
+  f.files = s.f_files;
+  f.ffree = s.f_ffree;
+  f.favail = s.f_ffree;  // statfs has no figure of its own for it
+  f.fsid = 0;            // always 0 in the reply
+  f.flags = wide(s.f_flags);
+  f.namelen = wide(s.f_namelen);
+  return f;
 }
 Figures LocalFigures(const std::string& path) {
   struct statfs s {};
@@ -105,7 +140,11 @@
   EXPECT_EQ(Load32(w, 5), id);
   Figures f{};
   if (w.size() != 97) return f;
-  for (size_t i = 0; i < kFields; ++i) f.v[i] = Load64(w, 9 + 8 * i);
+  size_t off = 9;
+  for (const Field& field : kFields) {
+    f.*field.value = Load64(w, off);
+    off += 8;
+  }
   return f;
 }
 
@@ -127,20 +166,20 @@
     Figures after = LocalFigures(local);
     // Equal figures before and after can still hide a file made and removed
     // in between: only a reply that matches them exactly settles it.
-    if (std::equal(before.v, before.v + kFields, after.v) &&
-        std::equal(before.v, before.v + kFields, got.v)) {
+    if (before == after && before == got) {
       return;
     }
   }
-  for (size_t i = 0; i < kFields; ++i) {
-    if (!kVolatile[i]) {
-      EXPECT_EQ(got.v[i], before.v[i]) << kFieldNames[i];
+  for (const Field& field : kFields) {
+    const uint64_t want = before.*field.value;
+    if (field.total == nullptr) {
+      EXPECT_EQ(got.*field.value, want) << field.name;
       continue;
     }
-    uint64_t total = i < 5 ? before.v[2] : before.v[5];  // blocks or files
-    EXPECT_NEAR(static_cast<double>(got.v[i]), static_cast<double>(before.v[i]),
-                static_cast<double>(total) / 100)
-        << kFieldNames[i];
+    EXPECT_NEAR(static_cast<double>(got.*field.value),
+                static_cast<double>(want),
+                static_cast<double>(before.*field.total) / 100)
+        << field.name;
   }
 }
 
